The fmt_build tests compare the built pattern with an expected string, and one test compiles a pattern to count its groups. None of them runs a pattern against a message, so a wrong expected string that gives the wrong numbers, or matches nothing, would go unnoticed. The exact-string cases should also state which numbers the pattern picks out of its own example. Further cases should cover later messages of the same layout: other level digits, missing later take profits, and a missing stop loss or first take profit. The parser itself stays as it is.

The tests here treat the result of fmt_build as text. CompactSellPieces, for example, assembles the expected pattern from kAny, kLazy, kN and optional, and compares it with the returned string. That pins the spelling of the pattern very precisely. It says nothing about whether the pattern, once compiled, finds the stop loss where the stop loss is.

OneCaptureGroupPerNumberThatIsNotIgnored comes closest, because it builds a Regex from the pattern. It then only asks for capture_count() and expects 6. A pattern with six groups that all sit on the wrong numbers would satisfy it just as well.

The weakness matters because the expected strings are written by hand from the same pieces that the implementation probably uses. If a piece is subtly wrong, for instance a lazy stretch that cannot cross a separator, someone can copy the mistake into the expectation and both sides agree. The contract in the header is about reading: one capture group per number that is not ignored, in message order, with take profits after the first optional. I want the tests to state that contract in prices and not only in regex syntax.

The missing piece is a small helper, captured, that takes a pattern and a raw message and returns the captured numbers as one string separated by spaces. It writes "-" for a group that took no part and "no match" when the search finds nothing. I prefer a string to a vector because a braced list with commas does not pass through EXPECT_EQ without extra parentheses, and because a failure then prints as one short line. The three outcomes also stay distinct: a pattern without groups gives an empty string, which cannot be confused with a miss.

The helper must search the normalised message and not the raw one. The example with "Stop Loss" shows why: its expected pattern contains STOP and LOSS in capitals, so the pattern cannot match the raw mixed-case text. fmt_tokens returns the normalised message in its text member, and the internal header that declares it is meant for the parser's tests too. The helper keeps that text in a local string, because a Match holds views into the subject it searched.

I considered going through fmt_apply, which is the public way to read a message with a format. It needs a CustomFormat and a Provider, and it returns a trade or a reject reason, so a failure could come from price checks that have nothing to do with fmt_build. Running the Regex directly keeps the subject of these tests to the pattern. The helper loops up to re.capture_count() and asks has() for each group, so it does not depend on how Match::size() treats optional groups at the end that took no part.

For the compact sell message, the present check accepts the pattern string and stops there. With the new check the same pattern also has to give "4301 4305 4312 4295 4288 4270" from its own example. The branded gold post has to give "4272 4265 4286 4295 4310 4330", which shows that the ignored 77 and the ignored 50 after the slashes do not slip into a group.

The table in UnlabelledNumbersCountTheIgnoredOnesBefore gains a numbers member beside the roles, so each row reads as message, roles, numbers picked, pattern. For "BUY GOLD\n12 4272\n4260" with the first number ignored, the row now states "4272 4260", so the ignored 12 is visibly skipped. The last row has no roles and expects the empty pattern. That pattern matches at the start and has no groups, so its numbers are an empty string.

The label test deserves a second message. Its comment says that ignored level digits are matched as any number, yet the present check only shows kNumpat inside the string. A later message with "Take Profit 3" has a level digit that the example does not contain, and it has a single target. The pattern should give "1.0920 40 1.0975 1.0880 -" from it, which covers both the foreign digit and the absent second target.

A separate test covers later messages of the compact layout. With all three targets present it expects every group filled. With only "TP 4395" after the stop loss it expects "4401 4405 4412 4395 - -". When the stop loss or the first take profit is missing it expects "no match", because those parts are not wrapped in optional and no other text in the message can satisfy them. The two negative cases guard against someone making too much of the pattern optional.

All the existing string comparisons stay exactly as strict as they are. In two tests the example moves into a local text variable, so that the same message is both built from and searched. The new expectations follow from the patterns already asserted and from leftmost, first-alternative matching, so the parser should need no change. A later failure in only one of the two kinds of check would then tell whether the spelling of the pattern or its reading has moved.

@@ -16,14 +16,32 @@
 
 std::string optional(const std::string& piece) { return "(?:" + piece + ")?"; }
 
+// The numbers `pattern` captures in the raw message, in group order, separated by spaces:
+// "-" for a group that took no part; "no match" when the pattern does not match.
+std::string captured(const std::string& pattern, const std::string& message) {
+  const std::string text = fmt_tokens(message).text;
+  const Regex re(pattern);
+  const auto m = re.search(text);
+  if (!m) return "no match";
+  std::string out;
+  for (uint32_t g = 1; g <= re.capture_count(); ++g) {
+    if (g > 1) out += ' ';
+    out += m->has(g) ? m->group(g) : std::string_view("-");
+  }
+  return out;
+}
+
 TEST(FmtBuild, CompactSellPieces) {
   const std::string tp = kAny + "TP" + kLazy + kN;
-  EXPECT_EQ(fmt_build("XAUUSD SELL 4301-4305\nSL 4312\nTP 4295\nTP 4288\nTP 4270",
-                      {kEntry, kEntry, kStopLoss, kTakeProfit, kTakeProfit, kTakeProfit}),
+  const char* text = "XAUUSD SELL 4301-4305\nSL 4312\nTP 4295\nTP 4288\nTP 4270";
+  const std::vector<NumberRole> roles = {kEntry,      kEntry,      kStopLoss,
+                                         kTakeProfit, kTakeProfit, kTakeProfit};
+  EXPECT_EQ(fmt_build(text, roles),
             "^[^0-9]*?" + kN +              // after the symbol and direction words
                 "[^0-9]*?" + kN +           // right after the first price
                 kAny + "SL" + kLazy + kN +  //
                 tp + optional(tp) + optional(tp));
+  EXPECT_EQ(captured(fmt_build(text, roles), text), "4301 4305 4312 4295 4288 4270");
 }
 
 TEST(FmtBuild, BrandedGoldPost) {
@@ -40,50 +58,67 @@
                 optional(kAny + "TP2" + kLazy + kN) +       //
                 optional(kAny + "TP3" + kLazy + kN) +       //
                 optional(kAny + "TP4" + kLazy + kN));       // trailing ignored numbers add nothing
+  EXPECT_EQ(captured(fmt_build(text, roles), text), "4272 4265 4286 4295 4310 4330");
 }
 
 TEST(FmtBuild, IgnoredNumbersInsideALabel) {
   // The level digits set to IGNORE stay part of the label, matched as any number.
-  const std::string got = fmt_build(
+  const char* text =
       "EUR/USD SELL LIMIT 1.0850/70\nStop Loss: 1.0905\nTake Profit 1: 1.0810\nTake Profit 2: "
-      "1.0780",
-      {kEntry, kEntry, kStopLoss, kIgnore, kTakeProfit, kIgnore, kTakeProfit});
+      "1.0780";
+  const std::string got =
+      fmt_build(text, {kEntry, kEntry, kStopLoss, kIgnore, kTakeProfit, kIgnore, kTakeProfit});
   const std::string tp =
       kAny + "TAKE[^A-Z0-9]*PROFIT[^A-Z0-9]*" + std::string(kNumpat) + kLazy + kN;
   EXPECT_EQ(got, kAny + "LIMIT" + kLazy + kN + "[^0-9]*?" + kN + kAny + "STOP[^A-Z0-9]*LOSS" +
                      kLazy + kN + tp + optional(tp));
+  EXPECT_EQ(captured(got, text), "1.0850 70 1.0905 1.0810 1.0780");
+  // A later message may carry a level digit the example does not have.
+  EXPECT_EQ(captured(got, "EUR/USD SELL LIMIT 1.0920/40\nStop Loss: 1.0975\n"
+                          "Take Profit 3: 1.0880"),
+            "1.0920 40 1.0975 1.0880 -");
 }
 
 TEST(FmtBuild, UnlabelledNumbersCountTheIgnoredOnesBefore) {
   const struct {
     const char* text;
     std::vector<NumberRole> roles;
+    std::string numbers;  // what the pattern captures in `text`
     std::string pattern;
   } cases[] = {
       // An ignored number on the capture's own line is skipped, not used as a label.
       {"BUY GOLD\n12 4272\n4260",
        {kIgnore, kEntry, kStopLoss},
+       "4272 4260",
        "^(?:[^0-9]*?" + std::string(kNumpat) + "){1}[^0-9]*?" + kN + "[^0-9]*?" + kN},
       // Ignored numbers of earlier lines count too.
       {"VIP 7 AND 8\nBUY GOLD\n4272",
        {kIgnore, kIgnore, kEntry},
+       "4272",
        "^(?:[^0-9]*?" + std::string(kNumpat) + "){2}[^0-9]*?" + kN},
       // Words before the line's direction or symbol word are no label.
-      {"PRICE GOLD BUY 4272", {kEntry}, "^[^0-9]*?" + kN},
+      {"PRICE GOLD BUY 4272", {kEntry}, "4272", "^[^0-9]*?" + kN},
       // At most three words, ignored numbers removed from the front.
-      {"MY VERY OWN STOP 4260", {kStopLoss}, kAny + "VERY[^A-Z0-9]*OWN[^A-Z0-9]*STOP" + kLazy + kN},
+      {"MY VERY OWN STOP 4260",
+       {kStopLoss},
+       "4260",
+       kAny + "VERY[^A-Z0-9]*OWN[^A-Z0-9]*STOP" + kLazy + kN},
       {"SL 5 AT 4260",
        {kIgnore, kStopLoss},
+       "4260",
        kAny + "SL[^A-Z0-9]*" + std::string(kNumpat) + "[^A-Z0-9]*AT" + kLazy + kN},
       {"TP 5 4260",
        {kIgnore, kTakeProfit},
+       "4260",
        kAny + "TP[^A-Z0-9]*" + std::string(kNumpat) + kLazy + kN},
       // Roles missing at the end count as IGNORE; nothing to capture gives the empty pattern.
-      {"BUY 4272 SL 4260", {kEntry}, "^[^0-9]*?" + kN},
-      {"BUY 4272 SL 4260", {}, ""},
+      {"BUY 4272 SL 4260", {kEntry}, "4272", "^[^0-9]*?" + kN},
+      {"BUY 4272 SL 4260", {}, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fmt_build(c.text, c.roles), c.pattern) << c.text;
+    const std::string got = fmt_build(c.text, c.roles);
+    EXPECT_EQ(got, c.pattern) << c.text;
+    EXPECT_EQ(captured(got, c.text), c.numbers) << c.text;
   }
 }
 
@@ -95,5 +130,20 @@
   EXPECT_EQ(re.capture_count(), 6u);
 }
 
+TEST(FmtBuild, LaterMessagesOfTheSameLayout) {
+  const std::string pattern =
+      fmt_build("XAUUSD SELL 4301-4305\nSL 4312\nTP 4295\nTP 4288\nTP 4270",
+                {kEntry, kEntry, kStopLoss, kTakeProfit, kTakeProfit, kTakeProfit});
+  const std::string start = "XAUUSD SELL 4401-4405\n";
+  EXPECT_EQ(captured(pattern, start + "SL 4412\nTP 4395\nTP 4388\nTP 4370"),
+            "4401 4405 4412 4395 4388 4370");
+  // Take profits after the first may be missing.
+  EXPECT_EQ(captured(pattern, start + "SL 4412\nTP 4395\nTP 4388"), "4401 4405 4412 4395 4388 -");
+  EXPECT_EQ(captured(pattern, start + "SL 4412\nTP 4395"), "4401 4405 4412 4395 - -");
+  // The stop loss and the first take profit may not.
+  EXPECT_EQ(captured(pattern, start + "TP 4395"), "no match");
+  EXPECT_EQ(captured(pattern, start + "SL 4412"), "no match");
+}
+
 }  // namespace
 }  // namespace qv
